The programmer listing writes its heading with hand-counted spaces, while the rows below take their column widths from numbers elsewhere in the same function. Define the layout once for heading and rows, so they cannot drift apart. The printed output must stay exactly as it is.

The heading in programmers() is one literal, "BUS/DEVICE  SERIAL         FIRMWARE  STATE", whose spacing was counted by hand. The rows are built by the column lambda inside the loop with widths 12, 15 and 10, followed by the state. The two agree today only because the spaces in the literal happen to add up to those widths. If someone widens the serial column in the row expression, the heading silently stays where it was, and nothing in the code points to the literal that also has to change.

I want a single place that knows the widths. I move column in front of the loop, since it captures nothing and does not depend on the port, and add a row lambda beside it that takes the four texts and applies 12, 15 and 10. The heading and each programmer's line then both go through row. Named width constants would be an alternative, but the literal would still need hand-counted spaces, so the duplication would remain. Lambdas local to the function are enough, because this layout belongs to this table alone.

The output does not change. "BUS/DEVICE" has 10 characters, so at width 12 it gets two spaces. "SERIAL" gets nine at width 15, and "FIRMWARE" gets two at width 10, which reproduces the literal exactly. A row with position "001/004" gets five spaces after it before and after the change, and an empty firmware text still prints as "-" plus nine spaces. A serial of 15 or more characters still gets a single space and pushes the rest of its own row to the right, because the padding rule itself moves unchanged.

The figures passed to appendFigure keep the raw values and never see the padding, so a host that collects them gets the same data. A test should pin the heading text character for character and check one row with an empty firmware, so that a later change of width shows up in both lines together.

@@ -88,7 +88,19 @@
         host_.printError(MessageCatalogue::text(Msg::NotConnected, English));
         return NoProgrammer;
     }
-    host_.printLine("BUS/DEVICE  SERIAL         FIRMWARE  STATE");
+    // Pads to the column width, and a value as wide or wider gets one space, so columns never
+    // run together: "1-4" at width 12 becomes "1-4" plus nine spaces, and an empty value
+    // prints as "-".
+    const auto column = [](std::string value, size_t width) {
+        value = value.empty() ? "-" : value;
+        return value.size() < width ? value + std::string(width - value.size(), ' ') : value + " ";
+    };
+    // One line of the table, the heading included, so that both keep the same widths.
+    const auto row = [&column](const std::string& position, const std::string& serial, const std::string& firmware,
+                               const std::string& state) {
+        return column(position, 12) + column(serial, 15) + column(firmware, 10) + state;
+    };
+    host_.printLine(row("BUS/DEVICE", "SERIAL", "FIRMWARE", "STATE"));
     for (const TUsbBulk::Port& port : ports) {
         HardwareInfo info;
         info.serial = port.serial;
@@ -100,20 +112,13 @@
             link.setTarget(port.position);
             state = HardwareInfo::query(link, info) ? "ready" : "no answer";
         }
-        // Pads to the column width, and a value as wide or wider gets one space, so columns never
-        // run together: "1-4" at width 12 becomes "1-4" plus nine spaces, and an empty value
-        // prints as "-".
-        const auto column = [](std::string value, size_t width) {
-            value = value.empty() ? "-" : value;
-            return value.size() < width ? value + std::string(width - value.size(), ' ') : value + " ";
-        };
         // Appended for every port, whatever its state, so the figures list the same programmers as
         // the printed table.
         host_.appendFigure("programmers", {{"position", port.position},
                                            {"serial", info.serial},
                                            {"firmware", info.firmware},
                                            {"state", state}});
-        host_.printLine(column(port.position, 12) + column(info.serial, 15) + column(info.firmware, 10) + state);
+        host_.printLine(row(port.position, info.serial, info.firmware, state));
     }
     return Success;
 }
